The channel lists let you select only one row at a time, and nothing on screen shows which row that is. Switching on a block of channels therefore takes one change of the audio device per channel. I want to select several rows with shift or command clicks, see the selection, and press return to switch those channels on together in one device change, or off if none can be switched on. The minimum and maximum must still hold, and selected channels must not displace each other. Clicks with shift or command held should no longer toggle channels. Toggling a single row must work as today.

The list toggles exactly one channel per action. returnKeyPressed passes lastRowSelected straight to flipEnablement, which copies the chosen set, changes the row within the limits and calls setAudioDeviceSetup once. For a user who wants four neighbouring outputs, that means four separate setups handed to the manager. Each of them may make the device restart, so the cost is audible as well as tedious.

Two things stand in the way of a group action. The constructor never enables multiple selection, and a juce::ListBox allows only one selected row by default. In addition, paintListBoxItem leaves its last parameter unnamed and draws a selected row exactly like any other. Even today the user cannot see which row the return key will act on, and with several rows selected that would be unusable.

So the constructor calls setMultipleSelectionEnabled (true), and the base list then handles shift and command clicks by itself. paintListBoxItem names the parameter rowIsSelected and fills the row with a faint highlight before drawing the tick box and the name. I take the colour from juce::TextEditor::highlightColourId, so it follows the look and feel. A row that is not selected gets no fill and is painted as before.

The obvious way to flip a group is to call flipEnablement for each selected row. I reject that for two reasons. It hands the manager one setup per row, which is the very cost I want to remove. It also gives wrong results at the maximum, because each call knows only its own row and may clear a channel that the same group has just activated.

An example shows the second problem. Take a maximum of 2, rows 0 and 4 active, and rows 2 and 3 selected. Today return flips only lastRowSelected. If that is row 3, row 0 makes way and 3 and 4 remain. Calling the present rule for row 2 and then for row 3 first gives 2 and 4. Row 3 then lies above the lowest active row, which is now 2, so the result is 3 and 4, and row 2 is lost again.

The rule therefore has to know the whole group. I put it in a file-local function, flipGroup, which works on a juce::BigInteger holding the selected rows. It keeps a second set, others, with the active channels outside the group, and only those may make way. In the example, row 2 displaces 0, and row 3 displaces 4 because it lies below the only channel left in others. The result is rows 2 and 3, as the user asked.

A group may also be larger than the maximum. With a maximum of 2, no active channels and rows 0 to 3 selected, rows 0 and 1 are activated. At row 2 the set is full and others is empty, so the loop stops. The lowest selected rows win, which is predictable, and with a maximum of at least 1 a set that starts within the maximum never ends above it.

Next comes the meaning of return for a mixed group. Flipping every row individually would turn a half-active block into its inverse, which hardly anybody wants. I activate what is inactive first, and only when nothing could be activated do I clear. If the previous example is followed by a second return with a minimum of 1 and the same rows still selected, nothing more fits, so the rows are cleared from the highest downwards. Row 1 goes and row 0 stays, because the count has reached the minimum.

The single-row case must not move at all, so flipEnablement uses flipGroup with a group of one. If the row is inactive, no active channel belongs to the group, and others equals the whole set. The choice between the lowest and the highest channel is then the present one: with rows 1 and 3 active and a maximum of 2, row 5 still clears 1 and row 0 still clears 3. If the row is active, nothing can be activated, and it is cleared only when the count exceeds the minimum.

One odd case deserves care. The present condition asks for active > 0 besides the maximum, so with an empty set a row is activated even if the maximum is 0. I keep that by testing channels.isZero() in the same place. For a group, the first row would then be activated and the second would find no channel to displace, so the loop would end there.

Mouse input needs a small adjustment too. Today listBoxItemClicked looks only at e.x, so a shift click that lands on the tick box toggles that channel while the user is merely gathering rows. The double click toggles regardless of modifiers. Both now ignore events with shift or command held. Unmodified clicks keep their meaning: the tick box toggles its own row, and a double click toggles the row it hits.

returnKeyPressed keeps its single-row path for a row that is not selected. The tests call returnKeyPressed (1) directly, probably without selecting anything first, and that has to go on flipping row 1. When the row is selected, I collect the group from getSelectedRow and check for a current device, since this path bypasses the check in flipEnablement. For one selected row the outcome equals that of flipEnablement.

Both paths need the final step that writes the set into the setup and clears the two default flags. I make it a file-local function, applyChannels, because the header should stay as it is and a new private member would have to be declared there. The enumerator audioInputType then needs its class name in front, as the code is no longer inside a member. The opening comment of the file says that all toggling ends in flipEnablement, which becomes false, so I reword it.

Tests should pin down the groups: rows 0 and 4 giving way to 2 and 3, a group larger than the maximum, a second return that clears down to the minimum, and a shift click on the tick box that leaves the set alone. It is also worth checking that a group causes a single change of the setup. The manager's broadcast rebuilds the list, so the selection may not survive a change. That would be probably no different from today, but it still has to be checked in the running program.

@@ -1,13 +1,66 @@
 /*
  * Shows one row per channel name and turns clicks and the return key into changes of the device
  * manager's channel set. Painting and toggling both read the set afresh from the manager's setup,
- * so a row's tick follows what the manager holds. All input that toggles ends in flipEnablement,
- * which edits a copy of the set and hands it back in one call.
+ * so a row's tick follows what the manager holds. Several rows can be selected, and the return key
+ * flips them as one group. All input that toggles goes through flipGroup, which edits a copy of the
+ * set, and applyChannels, which hands it back in one call.
  */
 #include "orva/ui/audio/orva_OrvaAudioDeviceSelectorComponentListBox.h"
 
 namespace orva
 {
+// Hands the set to the manager in one call. Defined below flipEnablement.
+static void applyChannels (juce::AudioDeviceManager& manager, OrvaAudioDeviceSelectorComponentListBox::Kind kind,
+                           const juce::BigInteger& channels);
+
+// Shift and command clicks gather rows into a selection and leave the channels alone.
+static bool buildsSelection (const juce::MouseEvent& e)
+{
+    return e.mods.isShiftDown() || e.mods.isCommandDown();
+}
+
+// Activates the inactive rows of the group as far as the maximum allows or, when none can be
+// activated, clears its rows down to the minimum. Returns false when the set stays as it was.
+static bool flipGroup (juce::BigInteger& channels, const juce::BigInteger& group, int minimumActive, int maximumActive)
+{
+    const auto before = channels;
+
+    // Only channels outside the group make way, so its rows never push each other out.
+    auto others = channels;
+    for (int row = group.findNextSetBit (0); row >= 0; row = group.findNextSetBit (row + 1))
+        others.setBit (row, false);
+
+    for (int row = group.findNextSetBit (0); row >= 0; row = group.findNextSetBit (row + 1))
+    {
+        if (channels[row])
+            continue;
+
+        // At the limit one channel makes way, keeping the count the same. With a maximum of 2 and
+        // rows 1 and 3 active, choosing row 5 clears 1 and leaves 3 and 5; choosing row 0 clears 3
+        // and leaves 0 and 1. An empty set has no bit to give up, hence the test for zero.
+        if (channels.countNumberOfSetBits() >= maximumActive && ! channels.isZero())
+        {
+            if (others.isZero())
+                break;
+
+            const int lowest = others.findNextSetBit (0);
+            const int leaving = row > lowest ? lowest : others.getHighestBit();
+            others.setBit (leaving, false);
+            channels.setBit (leaving, false);
+        }
+
+        channels.setBit (row, true);
+    }
+
+    // Cleared from the highest row down, so the lowest ones stay when the minimum is reached.
+    if (channels == before)
+        for (int row = group.getHighestBit(); row >= 0 && channels.countNumberOfSetBits() > minimumActive; --row)
+            if (group[row])
+                channels.setBit (row, false);
+
+    return channels != before;
+}
+
 OrvaAudioDeviceSelectorComponentListBox::OrvaAudioDeviceSelectorComponentListBox (
     juce::AudioDeviceManager& deviceManager, Kind listKind, const juce::String& message, const juce::StringArray& channelNames,
     int minimum, int maximum)
@@ -19,6 +72,7 @@
     setModel (this);
     setRowHeight (rowHeight);
     setOutlineThickness (1);
+    setMultipleSelectionEnabled (true);
 }
 
 OrvaAudioDeviceSelectorComponentListBox::~OrvaAudioDeviceSelectorComponentListBox()
@@ -47,10 +101,18 @@
     return juce::isPositiveAndBelow (row, items.size()) && getChosenChannels()[row];
 }
 
-void OrvaAudioDeviceSelectorComponentListBox::paintListBoxItem (int row, juce::Graphics& g, int width, int height, bool)
+void OrvaAudioDeviceSelectorComponentListBox::paintListBoxItem (int row, juce::Graphics& g, int width, int height,
+                                                                bool rowIsSelected)
 {
     if (! juce::isPositiveAndBelow (row, items.size()))
         return;
+
+    // The highlight shows which rows the return key will flip.
+    if (rowIsSelected)
+    {
+        g.setColour (findColour (juce::TextEditor::highlightColourId).withMultipliedAlpha (0.3f));
+        g.fillRect (0, 0, width, height);
+    }
 
     const bool active = isActive (row);
     const int h = getRowHeight();
@@ -69,14 +131,15 @@
 
 void OrvaAudioDeviceSelectorComponentListBox::listBoxItemClicked (int row, const juce::MouseEvent& e)
 {
-    // Only the tick box toggles: a click on the name selects the row.
-    if (e.x < getRowHeight() + 5)
+    // Only the tick box toggles, and not with shift or command held: other clicks just select.
+    if (e.x < getRowHeight() + 5 && ! buildsSelection (e))
         flipEnablement (row);
 }
 
-void OrvaAudioDeviceSelectorComponentListBox::listBoxItemDoubleClicked (int row, const juce::MouseEvent&)
-{
-    flipEnablement (row);
+void OrvaAudioDeviceSelectorComponentListBox::listBoxItemDoubleClicked (int row, const juce::MouseEvent& e)
+{
+    if (! buildsSelection (e))
+        flipEnablement (row);
 }
 
 void OrvaAudioDeviceSelectorComponentListBox::backgroundClicked (const juce::MouseEvent&)
@@ -86,8 +149,23 @@
 
 void OrvaAudioDeviceSelectorComponentListBox::returnKeyPressed (int lastRowSelected)
 {
-    // The row needs no check here, since flipEnablement ignores one outside the list.
-    flipEnablement (lastRowSelected);
+    if (! isRowSelected (lastRowSelected))
+    {
+        // The row needs no check here, since flipEnablement ignores one outside the list.
+        flipEnablement (lastRowSelected);
+        return;
+    }
+
+    if (manager.getCurrentAudioDevice() == nullptr)
+        return;
+
+    juce::BigInteger group;
+    for (int i = 0; i < getNumSelectedRows(); ++i)
+        group.setBit (getSelectedRow (i));
+
+    auto channels = getChosenChannels();
+    if (flipGroup (channels, group, minimumActive, maximumActive))
+        applyChannels (manager, kind, channels);
 }
 
 juce::String OrvaAudioDeviceSelectorComponentListBox::getTooltipForRow (int row)
@@ -119,34 +197,22 @@
     if (! juce::isPositiveAndBelow (row, items.size()) || manager.getCurrentAudioDevice() == nullptr)
         return;
 
-    // Work goes on in a copy, so the early return below leaves the device untouched.
+    juce::BigInteger group;
+    group.setBit (row);
+
+    // Work goes on in a copy, so a change that the limits refuse leaves the device untouched.
     auto channels = getChosenChannels();
-    const int active = channels.countNumberOfSetBits();
-
-    if (channels[row])
-    {
-        if (active <= minimumActive)
-            return;
-        channels.setBit (row, false);
-    }
-    else
-    {
-        // At the limit one channel makes way, keeping the count the same. With a maximum of 2 and
-        // rows 1 and 3 active, choosing row 5 clears 1 and leaves 3 and 5; choosing row 0 clears 3
-        // and leaves 0 and 1. An empty set has no bit to give up, hence the test for active above
-        // zero.
-        if (active >= maximumActive && active > 0)
-        {
-            const int lowest = channels.findNextSetBit (0);
-            channels.setBit (row > lowest ? lowest : channels.getHighestBit(), false);
-        }
-        channels.setBit (row, true);
-    }
-
+    if (flipGroup (channels, group, minimumActive, maximumActive))
+        applyChannels (manager, kind, channels);
+}
+
+static void applyChannels (juce::AudioDeviceManager& manager, OrvaAudioDeviceSelectorComponentListBox::Kind kind,
+                           const juce::BigInteger& channels)
+{
     // Both sets explicit from now on: the manager would otherwise put its default count
     // back on the other direction.
     auto setup = manager.getAudioDeviceSetup();
-    (kind == audioInputType ? setup.inputChannels : setup.outputChannels) = channels;
+    (kind == OrvaAudioDeviceSelectorComponentListBox::audioInputType ? setup.inputChannels : setup.outputChannels) = channels;
     setup.useDefaultInputChannels = false;
     setup.useDefaultOutputChannels = false;
     // Passing true marks the setup as the user's own choice, so the manager includes it in the
